The fax timing test in the T.38 daemon suite reads what the port sends as text: it cuts hexadecimal strings at fixed positions and keeps repeat counts inside strings that it parses again. On the test's own socket it accepts any datagram as no signal, and it never checks that the CED answer was followed by no signal there. Please have the test treat these datagrams as UDPTL, with a sequence number and a primary IFP, and hold the socket's view to what the capture must show. Failures should show the datagrams in readable form. No existing check may become weaker.

The test that watches the fax port looks at the same traffic twice, once on its own socket and once through the capture, and it decodes the datagrams differently each time. On the socket it compares raw bytes, `datagram[2] == 1 && datagram[3] == 4` for CED. In the capture it compares hexadecimal text, where the same fact becomes `"0104"` at character 4. Both are the UDPTL layout written out by hand: two octets of sequence number, one octet of length, then the primary IFP.

The handling of repeats is the most awkward part. Each entry of `runs` is a string such as the payload followed by `" x2"`. To count one more datagram, the loop cuts the payload off at the space, finds the `x`, converts the digits with `std::stoi`, adds one and builds the string again. The later checks then cut the same strings apart once more. The times are lost on the way, so `tshark_datagrams(capture)` runs a second time only to collect `idle_times`.

The socket side has a real gap. The first 15 receives only require more than zero bytes, although the comment above them speaks of no-signal datagrams. The next loop sets `idle_again` but nothing ever checks it: after 1000 rounds without an answer the loop simply ends, and only the capture checks would then fail, with a less direct message. `ced` is counted as well, yet it is used only to decide when no signal has come back.

I want one decoder for both views. `udptl_start_of` takes the bytes of a datagram and returns the sequence number and the primary IFP. It stops at the primary IFP because the checks look no further into a datagram. The redundant part still matters for deciding whether two datagrams are equal, and that comparison keeps using all of the bytes. I do not add expectations about the contents of the redundant part, since none of the present checks establishes them.

The decoder has to be strict about lengths. It reads the length octet only when the datagram has more than three bytes, and it returns an empty IFP and sequence number -1 when the length is zero or exceeds what is left. Take the four bytes 00 05 06 04, where the length octet claims 6 but one octet follows. At present the receive loop accepts them, because `n` is 4 and the check is `n > 3`; neither comparison matches and the datagram is skipped in silence. With the decoder the IFP is empty and the loop's assertion fails.

A normal example shows that the meaning is otherwise kept. Suppose the first no-signal datagram starts with 00 00 01 00 and the CED datagram starts with 00 01 01 04. Today the text check compares `"00010104"` with `seq_text(first_seq + 1) + "0104"`, where `first_seq` is 0. The new check finds sequence number 1 and a one-octet IFP with value 4, and it compares these with `(idle.seq + 1) & 0xffff` and `ced_ifp`. A length octet other than 1 fails in both forms, because the decoded IFP would then have a different size.

The mask on the sequence number has to stay. `seq_text` applies `seq & 0xffff` today, so a first sequence number of 65535 expects 0 for CED and 1 for the no signal after it. The integer comparison keeps that with the same mask on `idle.seq + 1` and `idle.seq + 2`. The count still starts from the first datagram that the capture holds, for the reason the existing comment gives.

For the repeats, a run becomes a small structure with the bytes and the times of its datagrams. The count is then the size of `times`, and the third equal CED datagram adds a third time instead of turning `x2` into `x3`. One reading of the capture serves everything. The first run also supplies the times for the 20 ms check: a later no-signal datagram with the same bytes would need the same sequence number, and the check on the third run already requires a different one.

The median calculation moves into `median_gap` but stays the same: sort the gaps and take the one at index `size / 2`. For times 0.00, 0.02, 0.04 and 0.07 the gaps are about 0.02, 0.02 and 0.03, and the result is 0.02 as before. It returns 0 for fewer than two times, a case the test never reaches because it first requires at least 10 no-signal datagrams. The limits of 0.010 and 0.030 remain as they are.

The stronger socket checks must pass with the daemon as it is, so I take only what the capture checks already imply. The capture filter covers both directions on the fax port, and the first run must be no signal, followed directly by CED. The datagrams that reach the socket before CNG goes out therefore have to be no signal. The same argument gives exactly three CED datagrams on the socket, followed by no signal. Checking `idle_again` and the count of three states this where the traffic arrives.

Receiving can use `udp_receive` from the shared port helpers, with 10000 ms in place of the 10-second `SO_RCVTIMEO`. It returns the datagram as a string, which is what the decoder takes, and an empty string when nothing comes in time. An empty string decodes to an empty IFP, so a timeout still fails the assertion. The 64-byte buffer and the socket option are then no longer needed.

Sending should use the same layout as reading. `hdlc_datagram` already builds the sequence number, length and IFP in its last line, so that expression becomes `udptl_datagram` and the HDLC helper calls it. For 200 data bytes the IFP is 205 bytes long, and the length octet is produced by the same cast as before. The CNG datagram remains 00 00 01 02 00 00: `udptl_datagram(0, cng_ifp)` supplies the first four bytes, and the two trailing zeros are appended.

The test of good and bad sources gains a little from this too. The datagram with sequence number 5 that makes the port follow the source, and the late one with number 4, become `udptl_datagram(5, no_signal_ifp)` and `udptl_datagram(4, no_signal_ifp)`. The bytes are exactly those sent today. The datagrams that are broken on purpose stay as literal bytes, because a builder that always writes a matching length could not express the one whose IFP is longer than the datagram.

Failure messages need some care, since binary strings are hard to read. `text_of` prints one line per run, with the hexadecimal bytes and the count, and the checks on the runs and on the number of no-signal datagrams print all of them rather than a single entry. Someone who sees a wrong sequence number then also sees what came before and after it. It uses the conversion that already sits beside the capture reader, so the text has the same lower-case form as the payload field that `tshark_bytes` turns into bytes.

@@ -60,19 +60,49 @@
     return s;
 }
 
+// The indicator IFPs the tests send and look for, one octet each.
+const std::string no_signal_ifp(1, '\x00');
+const std::string cng_ifp(1, '\x02');
+const std::string ced_ifp(1, '\x04');
+
+// A UDPTL datagram up to its primary IFP: the sequence number, the IFP's
+// length in one octet, the IFP.
+std::string udptl_datagram(int seq, const std::string& ifp)
+{
+    return std::string(1, (char)(seq >> 8)) + (char)(seq & 0xff) + (char)ifp.size() + ifp;
+}
+
+// What a UDPTL datagram starts with. The sequence number is -1 and the IFP ""
+// when the datagram has no primary IFP or ends before the IFP does.
+struct udptl_start {
+    int seq = -1;
+    std::string ifp;
+};
+
+udptl_start udptl_start_of(const std::string& datagram)
+{
+    udptl_start out;
+    size_t length = datagram.size() > 3 ? (unsigned char)datagram[2] : 0;
+    if (length == 0 || datagram.size() - 3 < length)
+        return out;
+    out.seq = (unsigned char)datagram[0] << 8 | (unsigned char)datagram[1];
+    out.ifp = datagram.substr(3, length);
+    return out;
+}
+
 // A UDPTL datagram carrying one HDLC data IFP with the bytes.
 std::string hdlc_datagram(int seq, const std::string& data)
 {
     int n = (int)data.size() - 1;
     std::string ifp = std::string("\x80\x01\x00", 3) + (char)(n >> 8) + (char)(n & 0xff) + data;
-    return std::string(1, (char)(seq >> 8)) + (char)(seq & 0xff) + (char)ifp.size() + ifp;
-}
-
-// One datagram tshark saw: when, from which port, its bytes in hexadecimal.
+    return udptl_datagram(seq, ifp);
+}
+
+// One datagram tshark saw: when, from which port, its bytes.
 struct seen_datagram {
     double time;
     int source_port;
-    std::string payload;
+    std::string bytes;
 };
 
 // The datagrams of the capture, decoded as T.38.
@@ -83,10 +113,53 @@
          capture.decoded_fields("t38", "", {"frame.time_relative", "udp.srcport", "udp.payload"})) {
         std::istringstream fields(line);
         seen_datagram d;
-        if (fields >> d.time >> d.source_port >> d.payload)
+        std::string hex;
+        if (fields >> d.time >> d.source_port >> hex) {
+            d.bytes = tshark_bytes(hex);
             out.push_back(d);
+        }
     }
     return out;
+}
+
+// Equal datagrams in a row: their bytes, and when each of them came.
+struct datagram_run {
+    std::string bytes;
+    std::vector<double> times;
+};
+
+// The runs among the datagrams sent from the port, in order.
+std::vector<datagram_run> runs_from_port(const std::vector<seen_datagram>& seen, int port)
+{
+    std::vector<datagram_run> runs;
+    for (const seen_datagram& d : seen) {
+        if (d.source_port != port)
+            continue;
+        if (runs.empty() || runs.back().bytes != d.bytes)
+            runs.push_back({d.bytes, {}});
+        runs.back().times.push_back(d.time);
+    }
+    return runs;
+}
+
+// The runs for a failure message, a line each: bytes in hexadecimal, count.
+std::string text_of(const std::vector<datagram_run>& runs)
+{
+    std::string out;
+    for (const datagram_run& r : runs)
+        out += tshark_capture_detail::hex_of(r.bytes) + " x" + std::to_string(r.times.size()) + "\n";
+    return out;
+}
+
+// The median of the gaps between times in rising order; 0 when there are
+// fewer than two times.
+double median_gap(const std::vector<double>& times)
+{
+    std::vector<double> gaps;
+    for (size_t i = 1; i < times.size(); i++)
+        gaps.push_back(times[i] - times[i - 1]);
+    std::sort(gaps.begin(), gaps.end());
+    return gaps.empty() ? 0 : gaps[gaps.size() / 2];
 }
 
 class t38_daemon : public bus_caller_daemon_test {
@@ -157,11 +230,11 @@
     send_to(bad, port, bytes_of({0, 2, 9, 0, 0}));
     send_to(bad, port, bytes_of({0, 3, 6, 0x80, 1, 0, 0, 40, 0x41}));
     // Taken: the port now sends to this source.
-    send_to(good, port, bytes_of({0, 5, 1, 0}));
+    send_to(good, port, udptl_datagram(5, no_signal_ifp));
     const std::string followed = "Receiving T.38 from 127.0.0.1:" + std::to_string(good_port);
     EXPECT_TRUE(wait_log(followed, 10)) << log_text();
     // An old sequence number from elsewhere is not taken either.
-    send_to(bad, port, bytes_of({0, 4, 1, 0}));
+    send_to(bad, port, udptl_datagram(4, no_signal_ifp));
     // 10 KB of one HDLC frame: what passes 4 KB is dropped, and said once.
     for (int i = 0; i < 50; i++)
         send_to(good, port, hdlc_datagram(6 + i, std::string(200, 'x')));
@@ -224,71 +297,47 @@
     ASSERT_GT(port, 0) << failure_text();
     // Some no-signal datagrams reach the test's socket; then CNG from there,
     // which the port answers with CED.
-    timeval wait_limit = {10, 0};
-    setsockopt(fax, SOL_SOCKET, SO_RCVTIMEO, &wait_limit, sizeof wait_limit);
-    char datagram[64];
     for (int i = 0; i < 15; i++)
-        ASSERT_GT(recv(fax, datagram, sizeof datagram, 0), 0) << failure_text();
-    sockaddr_in a = loopback_address(port);
-    std::string cng = bytes_of({0, 0, 1, 2, 0, 0});
-    sendto(fax, cng.data(), cng.size(), 0, (sockaddr*)&a, sizeof a);
+        ASSERT_EQ(udptl_start_of(udp_receive(fax, 10000)).ifp, no_signal_ifp) << failure_text();
+    send_to(fax, port, udptl_datagram(0, cng_ifp) + bytes_of({0, 0}));
     // The socket's own view tells when the capture holds the answer: CED
-    // datagrams, then no signal again (bytes 2 and 3: the primary
-    // indicator). The count bounds a port that never answers.
-    int ced = 0;
+    // datagrams, then no signal again. The loop's limit bounds a port that
+    // never answers.
+    int ceds = 0;
     bool idle_again = false;
     for (int i = 0; i < 1000 && !idle_again; i++) {
-        ssize_t n = recv(fax, datagram, sizeof datagram, 0);
-        ASSERT_GT(n, 3) << failure_text();
-        if (datagram[2] == 1 && datagram[3] == 4)
-            ced++;
-        else if (ced > 0 && datagram[2] == 1 && datagram[3] == 0)
+        const std::string ifp = udptl_start_of(udp_receive(fax, 10000)).ifp;
+        ASSERT_NE(ifp, "") << failure_text();
+        if (ifp == ced_ifp)
+            ceds++;
+        else if (ceds > 0 && ifp == no_signal_ifp)
             idle_again = true;
     }
+    EXPECT_TRUE(idle_again) << "no signal did not follow CED on the socket";
+    EXPECT_EQ(ceds, 3) << "CED datagrams on the socket";
     capture.stop();
     close(fax);
 
-    // Datagrams as hex: sequence number (4 digits), then the primary
-    // indicator ("0100" no signal, "0104" CED), then the redundant ones. The
+    // The capture's view: the runs of equal datagrams the port sent, each
+    // known by the sequence number and primary IFP it starts with. The
     // first no-signal datagram may follow one the port built before the
     // answer named this socket (the phase starts again then), so sequence
     // numbers count from the first one seen here.
-    std::vector<std::string> runs;      // consecutive equal datagrams sent by the port, as "payload xcount"
-    std::vector<std::string> payloads;
-    for (const seen_datagram& d : tshark_datagrams(capture))
-        if (d.source_port == port)
-            payloads.push_back(d.payload);
-    for (const std::string& payload : payloads) {
-        std::string last = runs.empty() ? "" : runs.back().substr(0, runs.back().find(' '));
-        if (last == payload)
-            runs.back() = payload + " x" + std::to_string(std::stoi(runs.back().substr(runs.back().find('x') + 1)) + 1);
-        else
-            runs.push_back(payload + " x1");
-    }
-    ASSERT_GE(runs.size(), 3u) << slurp_file(capture.log);
-    const std::string idle = runs[0].substr(0, runs[0].find(' '));
-    ASSERT_GE(idle.size(), 8u) << idle;
-    EXPECT_EQ(idle.substr(4, 4), "0100") << "no signal first: " << idle;
-    int first_seq = std::stoi(idle.substr(0, 4), nullptr, 16);
-    auto seq_text = [](int seq) {
-        char text[8];
-        snprintf(text, sizeof text, "%04x", seq & 0xffff);
-        return std::string(text);
-    };
-    EXPECT_EQ(runs[1].substr(0, 8), seq_text(first_seq + 1) + "0104") << runs[1];
-    EXPECT_EQ(runs[1].substr(runs[1].find(' ')), " x3") << "CED goes out three times";
-    EXPECT_EQ(runs[2].substr(0, 8), seq_text(first_seq + 2) + "0100") << runs[2];
-    std::vector<double> idle_times;
-    for (const seen_datagram& d : tshark_datagrams(capture))
-        if (d.source_port == port && d.payload == idle)
-            idle_times.push_back(d.time);
+    const std::vector<datagram_run> runs = runs_from_port(tshark_datagrams(capture), port);
+    const std::string runs_text = text_of(runs);
+    ASSERT_GE(runs.size(), 3u) << slurp_file(capture.log) << runs_text;
+    const udptl_start idle = udptl_start_of(runs[0].bytes);
+    const udptl_start answer = udptl_start_of(runs[1].bytes);
+    const udptl_start idle_after = udptl_start_of(runs[2].bytes);
+    EXPECT_EQ(idle.ifp, no_signal_ifp) << "no signal first:\n" << runs_text;
+    EXPECT_EQ(answer.ifp, ced_ifp) << "then CED:\n" << runs_text;
+    EXPECT_EQ(answer.seq, (idle.seq + 1) & 0xffff) << runs_text;
+    EXPECT_EQ(runs[1].times.size(), 3u) << "CED goes out three times:\n" << runs_text;
+    EXPECT_EQ(idle_after.ifp, no_signal_ifp) << "then no signal again:\n" << runs_text;
+    EXPECT_EQ(idle_after.seq, (idle.seq + 2) & 0xffff) << runs_text;
     // The no-signal datagram goes out once per 20-ms step.
-    ASSERT_GE(idle_times.size(), 10u);
-    std::vector<double> gaps;
-    for (size_t i = 1; i < idle_times.size(); i++)
-        gaps.push_back(idle_times[i] - idle_times[i - 1]);
-    std::sort(gaps.begin(), gaps.end());
-    double median = gaps[gaps.size() / 2];
+    ASSERT_GE(runs[0].times.size(), 10u) << runs_text;
+    double median = median_gap(runs[0].times);
     EXPECT_GT(median, 0.010);
     EXPECT_LT(median, 0.030);
     EXPECT_EQ(sipp_result(), 0) << failure_text();
